Pressing the copy shortcut in a record grid puts a single cell on the clipboard, although the user picks whole columns and each column is one record. Passing a record on means retyping the other fields and their captions. The shortcut should copy the marked record in full, one field per line with its caption in front, in a form that pastes into a spreadsheet. When no record is marked, it should copy all the records on show in the same layout. Empty columns should be left out, and with nothing to copy the clipboard should keep its contents.

The gap is at the end of keyPressEvent. A key that the switch does not handle reaches its default branch, breaks out and goes to QTableWidget::keyPressEvent. The copy shortcut takes that path, so the framework decides what copying means. Its answer is the display text of the current index, which is one cell.

That answer does not suit this table. A record is a column here and a field is a row, so one cell is one field of one record. The user sees a whole column highlighted, presses the shortcut and gets only the value in the current row. Nothing on the screen suggests that the other rows are left behind.

Take a grid with two captions, "Номер кадра" and "Время", whose marked column holds "17" and "00:00:05", with the current cell in the first row. Under the present lines the clipboard receives "17". Under the new lines it receives two lines: "Номер кадра", a tab and "17", then "Время", a tab and "00:00:05". The pasted text then says what each number is.

I want to intercept the shortcut after the switch and before the call to the base class. At that point the arrow and paging keys have already been dealt with, and the copy combination is still unclaimed. Testing event->matches(QKeySequence::Copy) is better than comparing with Qt::Key_C and a modifier, because it follows each platform's own bindings, including secondary ones such as Ctrl+Insert. The base class recognises the shortcut by the same standard key, so no combination that copies today stops copying.

The captions are the harder part. The captions method builds a QLabel from each caption and puts it into a layout, and the grid itself keeps none of that text. Without it, a copied record would be a bare column of numbers. The grid therefore has to remember the captions when it creates the labels.

The table already has a place for them: its vertical header can hold one label per row. setVerticalHeaderLabels stores the whole list and ignores entries beyond the row count, so I need no bounds check of my own. The header comment describes a table without headers, and storing labels in a hidden header draws nothing. I prefer this to a new member, which would mean changing the class declaration for data that the base class can already hold. Searching the parent for labels by object name would also work, but it would tie copying to the way a page arranges its widgets.

Both the frame page and the overload page call captions on their grids, so both get captioned text without any change of their own. One point still has to be checked: if a page later changes the text of a caption label directly, the stored copy will not follow. The captions are passed as literals at the calls I know of, so this is probably not a problem in practice.

A grid whose captions are never requested should still copy sensibly. recordsText first looks for any non-empty header label and writes the caption field only if it finds one. Without that check, every line would begin with a stray tab, and a spreadsheet would show an empty first column.

The next question is what to do when no column is marked. The frame page calls markColumn(-1), so this is an ordinary state and not an accident. Doing nothing would be defensible, but copying all the records on show is more useful and needs no second shortcut. The text keeps the orientation of the screen, with the caption first and then one field per record. If a grid of four columns has "17" and "18" in the first row of its first two columns and nothing in the other two, the first line is "Номер кадра", "17" and "18", separated by tabs.

That example also shows why empty columns have to be skipped. A window probably has more columns than there are records at times, and the pages clear columns before refilling them. holdsRecord treats a column as a record if at least one of its cells has text, so a record with some blank fields is still copied in full, with those fields left empty. Only a column that is blank from top to bottom is dropped.

The same rule covers a marked column that is entirely blank. It is not collected, the list of columns stays empty, and recordsText returns an empty string. The key handler then leaves the clipboard alone, because replacing something the user copied earlier with nothing would be a loss. This differs slightly from the base class, which can overwrite the clipboard with an empty string when the current cell's text has been set to an empty one. In both cases the event is accepted and the method returns, so the base class never copies its single cell on top.

Tabs and line breaks are the structure of the copied text, so they must not come from the values. lineText passes each caption and cell through simplified(), which turns any run of whitespace into one space and trims the ends. The cost is that repeated spaces inside a value are not preserved, which seems acceptable for short fields. It also accepts a null item and returns an empty string, which serves the header, where a row without a caption has no item.

The three helpers can be free functions in the unnamed namespace beside kNotch. They need only the public, const interface of QTableWidget, namely item, verticalHeaderItem and the two counts. The column to copy comes from markedColumn(), which the handler passes in as it is, so -1 keeps its meaning of no marked column. One consequence is deliberate: the shortcut no longer yields a lone value, and someone who wants just the frame number has to trim the pasted text. I accept that because selection in this table is by column, and copying should match what is highlighted.

A test should build a small grid, request its captions, fill some columns and send the copy key. It should pin down the exact text for a marked column, including the tab, the line break and the absence of a trailing line break. With nothing marked, it should expect the filled columns in screen order and no fields for the blank ones. A marked but blank column should leave a previously set clipboard text in place. A last case without captions should show that no line starts with a tab.

@@ -4,14 +4,22 @@
  * fitColumns, run again on every show and resize, picks the count and makes sure every cell has an
  * item, so that setColumn and clearColumns can write into any cell. Selection is by whole columns;
  * markColumn sets it without emitting signals. Wheel turns and the paging keys become
- * scrollRequested and endRequested rather than moving inside the table.
+ * scrollRequested and endRequested rather than moving inside the table. The copy shortcut puts the
+ * marked record on the clipboard, or all the records on show when none is marked, each field on a
+ * line of its own behind its caption; captions leaves the texts for that in the hidden vertical
+ * header.
  */
 #include "views/record_grid.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QStyle>
 #include <QWheelEvent>
 #include <algorithm>
@@ -22,6 +30,54 @@
 
 // One notch of an ordinary wheel.
 constexpr int kNotch = 120;
+
+// An item's text on a single line, so that the tabs and line breaks of the copied text come only
+// from its layout; empty where there is no item.
+QString lineText(const QTableWidgetItem* item) {
+    return item == nullptr ? QString() : item->text().simplified();
+}
+
+// A column shows a record when at least one of its cells has text.
+bool holdsRecord(const QTableWidget& grid, int column) {
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        if (!lineText(grid.item(r, column)).isEmpty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The record in the column `marked`, or all the records on show for -1, laid out as on the screen:
+// a line per row, with the caption and then one field per record, parted by tabs. Empty when there
+// is no record to take.
+QString recordsText(const QTableWidget& grid, int marked) {
+    QList<int> columns;
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        if ((marked < 0 || c == marked) && holdsRecord(grid, c)) {
+            columns << c;
+        }
+    }
+    if (columns.isEmpty()) {
+        return QString();
+    }
+    // A grid without captions gets no caption field, rather than a tab at the start of each line.
+    bool captioned = false;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        captioned = captioned || !lineText(grid.verticalHeaderItem(r)).isEmpty();
+    }
+    QStringList lines;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        QStringList fields;
+        if (captioned) {
+            fields << lineText(grid.verticalHeaderItem(r));
+        }
+        for (const int c : columns) {
+            fields << lineText(grid.item(r, c));
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -101,12 +157,17 @@
     column->setSpacing(0);
     // The frame's width above and below keeps each label level with its row inside the frame.
     column->setContentsMargins(0, frameWidth(), 0, frameWidth());
+    QStringList texts;
     for (const auto& [name, caption] : rows) {
-        auto* label = new QLabel(QString::fromUtf8(caption), parent);
+        const QString text = QString::fromUtf8(caption);
+        auto* label = new QLabel(text, parent);
         label->setObjectName(QString::fromLatin1(name));
         label->setFixedHeight(m_rowPixels);
         column->addWidget(label);
-    }
+        texts << text;
+    }
+    // The vertical header stays hidden; it only keeps the captions for the text of copied records.
+    setVerticalHeaderLabels(texts);
     return column;
 }
 
@@ -196,6 +257,16 @@
     default:
         break;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        // The table itself would copy the current cell alone, which is one field of the record.
+        const QString text = recordsText(*this, markedColumn());
+        // With no record to copy, the clipboard keeps what it holds.
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+        event->accept();
+        return;
+    }
     // Other keys, and arrows inside the window, move the current cell as the table does.
     QTableWidget::keyPressEvent(event);
 }
